The drag tests can only script a pointer that stays at one point over the one drop target. They also check the position a target receives only on entry, so a wrong point on a later move or on the drop would pass unnoticed.

Let scripted drags move the pointer between points and windows, and check the position given on entering, moving and dropping. Cover leaving the target for a window that takes no drops, with both a release and Escape there, coming back to the target, and crossing to a second target that takes the drop.

The starting point is `Over`, the helper that builds a scripted step. It takes the keys and the Escape flag as parameters, but the window and the point are fixed: it names `m_target` and the point (350, 60). A script made from `Over` alone can press keys, release the button or cancel, yet its pointer never moves. Moving is most of what a drag does, so this is a real gap in what the fixture can express.

The recording side has a matching gap. `CDropWindow` stores the `SDragState` it receives in `OnDragEnter` as `lastState`, while `OnDragOver` and `OnDrop` leave their state parameter unnamed and discard it. The existing comment says as much: `lastState` describes the moment of entry. If the point handed over with a later move or with the drop were wrong, no check on this window could notice.

The existing move test shows the effect. It plays `Over()`, `Over(MK_LBUTTON | MK_CONTROL)` and `Over(0)`, and the calls are enter, over and drop. Three states reach the window, but only the first is kept, and of its position only x is compared, with 350. If the drop arrived with x equal to 50, measured from the target's left edge, the test would still pass today.

I want both halves addressed together, because each is weak alone. Steps at different points prove little if the handlers throw the points away. Recording three states proves little if all three steps carry the same point, since a stale point from the entry would look the same as a fresh one.

For the recording I replace `lastState` with a vector called `states`, which receives one entry from each enter, over and drop. The smaller alternative is to assign `lastState` in all three handlers. That would silently change its meaning from the entry to the most recent call, and it would still lose the states in between. Keeping `lastState` beside the vector would store the entry state twice, so I let the first element of the vector take its place.

`states` and `calls` do not run in parallel, and this needs a comment. `OnDragLeave` and `OnDropFeedback` receive no state, so they add to `calls` only. After enter, leave, enter, drop there are four calls and three states. Matching the two by index is safe only when no leave or feedback occurs, so the test that compares positions uses a plain enter, over, drop sequence.

For the steps I add a general helper, `At`, which takes a window, a point, the keys and the Escape flag, with the same defaults for the last two as `Over`. `Over` then calls it with the target and (350, 60), so the existing scripts produce exactly the steps they produce now. Adding window and point parameters to `Over` itself would be awkward: its name means over the target, and the tests that pass only keys would have to spell out a position they do not care about.

A second short helper, `Beside`, puts the pointer at (60, 60) over the source window. That window begins at (10, 10) and is 100 wide and high, so the point lies well inside it. It is a convenient place to leave for, because the fixture registers only the target. The drag loop picks the receiver from the window named in the step, so the window matters most here, but a point that agrees with it keeps the scripts honest.

The move test keeps its checks and gains some. It first asserts that three states were stored, which also makes `front()` safe, then checks the entry's modifiers as before. After that it expects x equal to 350 and y equal to 60 in each state. Both are screen coordinates; measured from the target's corner, both would be 50.

The first new test gives each step a point of its own: (310, 20), (350, 60) and (390, 100), the last with the button released. All three lie inside the target. The expected states carry those points in that order. A stale entry point would show up as 310 at the second state, and a drop that reused the previous point would show up as 350 at the third.

Next comes leaving for the source window. With `Over()`, `Beside()`, `Beside(0)` the target should see enter and leave, and the drag should answer `S_DropNothing`. With Escape in the third step, while the button is still held, the calls are the same but the answer is `S_DragCancelled`. The exact call list matters in both cases: a second leave when the drag ends, or a drop delivered to a window the pointer has already left, would break it. I always move first with the button held and release in a later step, so the tests do not depend on how a release in the very step that changes windows is handled.

Coming back deserves its own case, because a target that has been left must be entered afresh. `Over()`, `Beside()`, `Over()`, `Over(0)` should give enter, leave, enter, drop and end in `S_DropMoved`. If the drag still treated the target as entered, the third step would arrive as over instead, and the list would show it.

The last case registers a second `CDropWindow` at (500, 10), clear of the first, and lets it answer `S_DropCopied` while the first keeps answering `S_DropMoved`. The drag allows both effects, so the result says which window decided the outcome. The `during` callback of `Script` runs before each step, so I use it to collect `GetCurrentDropTargetWindow()`. The expected values are null, the first window, then the second. This also pins the order of the crossing, because a leave that came after the new entry would presumably clear the current window again.

I deliberately do not check the current window after the drop, since the header only promises the window a drag has entered and not left, and a drop is not plainly either. I also leave the control and shift modifiers out, as they concern the keys and not the pointer's movement. The second window needs no clean-up of its own in the test: the manager's destructor revokes targets that are still registered, and the fixture probably shuts the manager down before its windows are destroyed, which is the order the second window needs too.

@@ -231,15 +231,16 @@
 class CDropWindow : public Testing::CRecordingWindow {
  public:
   // Notes whether the data has format 1, the one the fixture's source offers, and keeps the state
-  // for later checks. OnDragOver and OnDrop don't store theirs, so lastState describes the moment
-  // of entry.
+  // for later checks. OnDragOver and OnDrop keep theirs as well, so a test can follow the pointer
+  // through the whole drag.
   RStatus OnDragEnter(CTransferredData& data, const SDragState& state) override {
     calls.push_back("enter");
     sawText = data.HasFormat(1);
-    lastState = state;
+    states.push_back(state);
     return answer;
   }
-  RStatus OnDragOver(const SDragState&, uint32_t) override {
+  RStatus OnDragOver(const SDragState& state, uint32_t) override {
+    states.push_back(state);
     calls.push_back("over");
     return answer;
   }
@@ -249,7 +250,8 @@
     calls.push_back("leave");
     return Ok;
   }
-  RStatus OnDrop(CTransferredData&, const SDragState&) override {
+  RStatus OnDrop(CTransferredData&, const SDragState& state) override {
+    states.push_back(state);
     calls.push_back("drop");
     return answer;
   }
@@ -260,7 +262,9 @@
   RStatus answer = S_DropMoved;
   std::vector<std::string> calls;
   bool sawText = false;
-  SDragState lastState;
+  // One entry for each enter, over and drop, in the order of the calls. Leaving and feedback come
+  // without a state and add nothing, so the indexes can differ from those of `calls`.
+  std::vector<SDragState> states;
 };
 
 // Sets up a whole drag. The manager has to exist before the target can be registered with it, and
@@ -302,7 +306,17 @@
   // The point (350, 60) lies inside the target, which begins at (300, 10) and is 100 wide and
   // high. Passing 0 for the keys means that the mouse button has been let go.
   Platform::SDragStep Over(DWORD keys = MK_LBUTTON, bool escape = false) const {
-    return Platform::SDragStep{m_target->GetHandle(), {350, 60}, keys, escape};
+    return At(*m_target, {350, 60}, keys, escape);
+  }
+  // The point (60, 60) lies inside the source window, which begins at (10, 10) and is 100 wide and
+  // high. That window isn't registered as a drop target, so the pointer is over no target there.
+  Platform::SDragStep Beside(DWORD keys = MK_LBUTTON, bool escape = false) const {
+    return At(*m_source, {60, 60}, keys, escape);
+  }
+  /// A step with the pointer over `window`, at a point in screen coordinates.
+  static Platform::SDragStep At(const CBaseWindow& window, POINT point, DWORD keys = MK_LBUTTON,
+                                bool escape = false) {
+    return Platform::SDragStep{window.GetHandle(), point, keys, escape};
   }
 
   IDataTransferManager* m_manager = nullptr;
@@ -319,9 +333,14 @@
   EXPECT_EQ(m_drag->DoDrag(DROPEFFECT_COPY | DROPEFFECT_MOVE, nullptr), S_DropMoved);
   EXPECT_EQ(m_target->calls, (std::vector<std::string>{"enter", "over", "drop"}));
   EXPECT_TRUE(m_target->sawText);
-  EXPECT_EQ(m_target->lastState.modifiers, SDragState::kAlways);
-  // The x of 350 is a screen coordinate; measured from the target's left edge it would be 50.
-  EXPECT_EQ(m_target->lastState.x, 350);
+  ASSERT_EQ(m_target->states.size(), 3u);
+  EXPECT_EQ(m_target->states.front().modifiers, SDragState::kAlways);
+  // The point (350, 60) is in screen coordinates; measured from the target's corner it would be
+  // (50, 50).
+  for (const SDragState& state : m_target->states) {
+    EXPECT_EQ(state.x, 350);
+    EXPECT_EQ(state.y, 60);
+  }
 
   m_target->calls.clear();
   Script({Over(), Over(MK_LBUTTON, true)});
@@ -340,6 +359,58 @@
 TEST_F(DragTest, WithoutInputTheDragEndsWithNothingDropped) {
   EXPECT_EQ(m_drag->DoDrag(DROPEFFECT_COPY, nullptr), S_DropNothing);
   EXPECT_TRUE(m_target->calls.empty());
+}
+
+// The three points differ in both coordinates, so a handler that was given the point of an earlier
+// step would be noticed.
+TEST_F(DragTest, EnterOverAndDropAreGivenThePointOfTheirOwnStep) {
+  const POINT points[] = {{310, 20}, {350, 60}, {390, 100}};
+  Script({At(*m_target, points[0]), At(*m_target, points[1]), At(*m_target, points[2], 0)});
+  EXPECT_EQ(m_drag->DoDrag(DROPEFFECT_MOVE, nullptr), S_DropMoved);
+  EXPECT_EQ(m_target->calls, (std::vector<std::string>{"enter", "over", "drop"}));
+  ASSERT_EQ(m_target->states.size(), 3u);
+  for (size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(m_target->states[i].x, points[i].x);
+    EXPECT_EQ(m_target->states[i].y, points[i].y);
+  }
+}
+
+// The target is left once, when the pointer moves off it. The end of the drag no longer concerns
+// it, whether the button is let go or Escape is pressed.
+TEST_F(DragTest, ATargetThatWasLeftHearsNothingOfTheEnd) {
+  Script({Over(), Beside(), Beside(0)});
+  EXPECT_EQ(m_drag->DoDrag(DROPEFFECT_MOVE, nullptr), S_DropNothing);
+  EXPECT_EQ(m_target->calls, (std::vector<std::string>{"enter", "leave"}));
+
+  m_target->calls.clear();
+  Script({Over(), Beside(), Beside(MK_LBUTTON, true)});
+  EXPECT_EQ(m_drag->DoDrag(DROPEFFECT_MOVE, nullptr), S_DragCancelled);
+  EXPECT_EQ(m_target->calls, (std::vector<std::string>{"enter", "leave"}));
+  EXPECT_EQ(GetCurrentDropTargetWindow(), nullptr);
+}
+
+// Coming back is a new entry and not an "over".
+TEST_F(DragTest, ComingBackToATargetEntersItAgain) {
+  Script({Over(), Beside(), Over(), Over(0)});
+  EXPECT_EQ(m_drag->DoDrag(DROPEFFECT_MOVE, nullptr), S_DropMoved);
+  EXPECT_EQ(m_target->calls, (std::vector<std::string>{"enter", "leave", "enter", "drop"}));
+}
+
+// The two targets answer differently, so the result shows which of them decided it.
+TEST_F(DragTest, CrossingToASecondTargetLeavesTheFirstAndDropsOnTheSecond) {
+  CDropWindow& second = MakeWindow<CDropWindow>(500, 10, 100, 100);
+  ASSERT_EQ(m_manager->RegisterDropTarget(second), Ok);
+  second.answer = S_DropCopied;
+  // Read before each step, so every entry shows what the step before it left behind.
+  std::vector<HWND> current;
+  Script({Over(), At(second, {550, 60}), At(second, {550, 60}, 0)},
+         [&] { current.push_back(GetCurrentDropTargetWindow()); });
+  EXPECT_EQ(m_drag->DoDrag(DROPEFFECT_COPY | DROPEFFECT_MOVE, nullptr), S_DropCopied);
+  EXPECT_EQ(m_target->calls, (std::vector<std::string>{"enter", "leave"}));
+  EXPECT_EQ(second.calls, (std::vector<std::string>{"enter", "drop"}));
+  EXPECT_TRUE(second.sawText);
+  EXPECT_EQ(current, (std::vector<HWND>{nullptr, m_target->GetHandle(), second.GetHandle()}));
 }
 
 TEST_F(DragTest, DuringADragASecondDragStartsNothingAndTheSwitchStays) {
